The test program in C spells out the same failure handling in three places: once in its general check and again in the drawn-pixel comparison and the returned-string comparison. Each copy writes the prefixed line and bumps the failure counter itself, so a new cell check can easily print without counting. The pixel comparison also reads a mismatched pixel a second time for its message, and the string comparison tests the result's length again for each character. Please have counted failures reported in one way and each fact established once. Checks, message texts and exit codes must stay as they are.

The counter `failures` is raised in three places. `check` does it for a fixed text, the pixel loop does it for a wrong colour, and the loop over the `Hearthify` result does it for a wrong character. Each place pairs an `fprintf` to `stderr`, starting with "c_caller: ", with its own `++failures`. The two loops cannot use `check` because it only takes a finished string, while they need the cell number and the value found. That is the cause of the duplication, and the danger is that somebody adds a comparison which prints a line but forgets the counter. Since `failures` probably decides the exit code, such a program would complain and still succeed.

The smallest cure is a variadic `fail` that writes the prefix, the formatted text and the newline, and then raises the counter. `check` becomes a thin layer over it, passing its text through "%s" so that a percent sign in a description can never be taken for a conversion. I could instead format into a local buffer with `snprintf` and hand that to `check`, but then each loop would need a buffer and a size, which only moves the repetition. A macro around `fprintf` would work too, but a function is easier to read here. It needs `<stdarg.h>`, which is standard C.

Moving the formats out of direct `fprintf` calls has one cost: the compiler no longer knows that the arguments must match the format. I therefore put the `format(printf, 1, 2)` attribute on `fail`. The platform header already uses `__attribute__` for visibility and this program includes `<dlfcn.h>`, so it asks nothing new of the compiler.

In the pixel loop, the condition calls `GetPixel` and the message calls it again with the same coordinates. The reported colour is thus a second reading, not the value that failed the comparison. I read the pixel once per cell into `colour` and use that for both purposes. This means cells whose code is not in `kKnown` are read as well, which is harmless because `GetPixel` only returns a colour and changes nothing. Reading inside the inner loop after a code match would avoid those extra reads, but it would need another level of condition for no real gain.

In the result block, the length requirement appears twice: once in the `check` and once in the loop condition, where it is evaluated for every character. The second copy is there so that a result of the wrong length is not indexed. If `check` returns `ok`, the comparison can simply sit inside an `if` on that check, and the loop condition is only about the index. The other calls to `check` can ignore the returned value, so they need no change.

Take cell 9 with code 'A', and suppose its pixel reads 0x00FFFFFF where `kKnown` has another colour. The present lines print "c_caller: cell 9 code A has colour 0x00FFFFFF" and add one to `failures`. The new lines print the same text and also add one, but with one `GetPixel` call for that cell instead of two. For a result of 1023 characters, the present lines report "the result is not 1024 characters", and the loop then stops before its first comparison. The new lines report the same single failure and do not enter the loop. For a correct result of 1024 characters, `SysStringLen` is called once instead of 1025 times.

Some behaviour has to survive the restructuring. The `break` after the first wrong character must remain, so that a shifted string gives one line and not hundreds, whereas the pixel loop must go on reporting each wrong cell it finds. `SysFreeString` must still run for any non-null result, including one of the wrong length, so it stays outside the new `if`. The failure line is now written in three calls instead of one, but the bytes and their order on `stderr` are identical.

This program is itself a test, so I add no separate one. What has to hold is that it still passes against the library with every comparison intact. The failure paths do not run on a good build, so they are worth trying by hand: a deliberately wrong expected colour should give the familiar message and a nonzero `failures`, and so should a wrong expected length.

@@ -3,6 +3,7 @@
  * opened by name. Draws a pattern, reads it back pixel by pixel, converts it
  * again and checks the codes. Exits 0 when all is well. */
 #include <dlfcn.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -13,11 +14,22 @@
 
 static int failures = 0;
 
-static void check(int ok, const char* what) {
-    if (!ok) {
-        fprintf(stderr, "c_caller: %s\n", what);
-        ++failures;
-    }
+/* Writes one line about a failure to stderr and counts the failure. */
+__attribute__((format(printf, 1, 2)))
+static void fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("c_caller: ", stderr);
+    vfprintf(stderr, format, args);
+    fputs("\n", stderr);
+    va_end(args);
+    ++failures;
+}
+
+/* Fails with `what` unless ok. Returns ok, for checks that build on this one. */
+static int check(int ok, const char* what) {
+    if (!ok) fail("%s", what);
+    return ok;
 }
 
 int main(void) {
@@ -51,11 +63,10 @@
     check(dc != NULL, "CreateMemoryDC failed");
     check(drawImage(codes, 1, dc) == 100, "DrawImage did not give 100");
     for (int i = 0; i < 1024; ++i) {
+        const COLORREF colour = GetPixel(dc, i % 32, i / 32);
         for (size_t k = 0; k < sizeof kKnown / sizeof kKnown[0]; ++k) {
-            if (codes[i] == kKnown[k].code && GetPixel(dc, i % 32, i / 32) != kKnown[k].colour) {
-                fprintf(stderr, "c_caller: cell %d code %c has colour 0x%08X\n", i, codes[i],
-                        (unsigned)GetPixel(dc, i % 32, i / 32));
-                ++failures;
+            if (codes[i] == kKnown[k].code && colour != kKnown[k].colour) {
+                fail("cell %d code %c has colour 0x%08X", i, codes[i], (unsigned)colour);
             }
         }
     }
@@ -65,12 +76,12 @@
     check(result != NULL, "Hearthify gave null");
     check(total == 0, "the total error of a drawn pattern is not 0");
     if (result) {
-        check(SysStringLen(result) == 1024, "the result is not 1024 characters");
-        for (int i = 0; i < 1024 && SysStringLen(result) == 1024; ++i) {
-            if (result[i] != (OLECHAR)codes[i]) {
-                fprintf(stderr, "c_caller: cell %d came back as %d\n", i, (int)result[i]);
-                ++failures;
-                break;
+        if (check(SysStringLen(result) == 1024, "the result is not 1024 characters")) {
+            for (int i = 0; i < 1024; ++i) {
+                if (result[i] != (OLECHAR)codes[i]) {
+                    fail("cell %d came back as %d", i, (int)result[i]);
+                    break;
+                }
             }
         }
         SysFreeString(result);
